When a setting holds a value its drop-down list has no entry for, the list is simply blank, so the user cannot tell what the codeplug holds. Show the stored number in brackets, such as "(5)", in the blank list, without changing the setting.

The `QComboBox` overload of `showValue` compares the model's value with `box->count()` and falls back to index -1 when the list is too short. With a value of 5 and four items, the box has no selection and shows nothing. The number is known at that point but is dropped. `RadioSettings` refuses choices outside their domain, so the likely way to get here is an option list that is shorter than the domain, since `UiTexts::setOptions` takes a list of any length.

I want to keep index -1, because selecting a neighbouring entry would claim a value that the model does not hold, and adding an entry would offer the user a choice that should not exist. `QComboBox` has placeholder text for exactly this state: it is drawn only while nothing is selected and is not an item. I put the number in brackets because some option texts are probably plain numbers, and a bare 5 could be mistaken for one of them. The brackets also need no translation.

The early return has to change too. It compares only the index, so a move from 5 to 6 in a four-item list would stay at -1 and leave "(5)" standing. It must compare the placeholder as well. The same comparison clears the old placeholder once the user picks an entry, when the index already matches. Order matters here: Qt may select entry 0 when the placeholder is emptied at index -1, so the index is set first. Both calls run under the existing `QSignalBlocker`, so the model is not written. I also request a repaint, because the placeholder can change while the index does not.

A test should bind a list with four options to a setting holding 5 and expect index -1, placeholder "(5)" and an unchanged model value. After the model moves to 2, it should expect index 2 and an empty placeholder. A value of 2 that is in the list from the start gives index 2 and no placeholder, as today.

@@ -4,7 +4,8 @@
  * constructor subscribes to the model's change signal, showing the changed setting in every
  * control bound to it and recomputing every binding's enabled state, and to the text change
  * signal, which refills the lists. Each showValue overload compares before setting and blocks the
- * control's signals, so updates from the model never reach the edit lambdas.
+ * control's signals, so updates from the model never reach the edit lambdas. A list without an
+ * entry for the model's value selects nothing and shows the value in brackets as its placeholder.
  */
 #include "app/settings/SettingBindings.h"
 
@@ -26,12 +27,18 @@
 
 void showValue(QComboBox* box, const RadioSettings& settings, Setting s) {
     const int value = settings.value(s);
-    // A value of 5 in a four-item list gives index -1, an empty selection.
-    const int index = value < box->count() ? value : -1; // a value the list cannot show
-    if (box->currentIndex() == index)
+    // A value of 5 in a four-item list gives index -1, an empty selection, and the placeholder
+    // "(5)"; the brackets set it apart from an option text that is a number.
+    const bool listed = value < box->count();
+    const int index = listed ? value : -1;
+    const QString placeholder = listed ? QString() : QStringLiteral("(%1)").arg(value);
+    if (box->currentIndex() == index && box->placeholderText() == placeholder)
         return;
     const QSignalBlocker blocker(box);
+    // The index goes first: Qt may select entry 0 when the placeholder is emptied at index -1.
     box->setCurrentIndex(index);
+    box->setPlaceholderText(placeholder);
+    box->update(); // the placeholder can change while the index stays -1
 }
 
 void showValue(QCheckBox* box, const RadioSettings& settings, Setting s) {
